When the artist header is given the same artist again after the catalog has arrived or changed, it keeps its old portrait state: an empty disc, or a picture the catalog no longer holds. The portrait should match the current catalog, without reloading an unchanged picture.

setProfile calls loadPortrait only when the artist's id differs from the stored one. The portrait does not depend on the id alone, though: loadPortrait obtains the artwork from ArtistHeaderModel::portraitArtwork, which also takes the catalog, and it returns early when there is no catalog. If the first setProfile for an artist runs before a catalog exists, nothing is requested. A second setProfile for the same artist, now with a catalog, finds sameArtist true and skips the load, so the empty disc stays.

portraitID_ already records which artwork the portrait was last requested for, so I can compare the wanted artwork with it. Calling loadPortrait every time without that comparison would stop and restart the thumbnail whenever only the work count changes. Comparing catalogs instead would reload the same picture after every catalog swap. So loadPortrait looks up the artwork first and returns before touching the stop source if the id matches. A different artist clears portraitID_ beforehand and therefore still gets a fresh load, as today.

Suppose an artist's portrait is artwork "w1" and the first call had no catalog. On the second call, the present code does nothing, while the new code finds portraitID_ empty and requests "w1". Now suppose "w1" is shown and the next catalog lacks it. The present code leaves the picture in place; the new code gets a null artwork, hides the label and resets the loader. If "w1" is still there, both leave the portrait untouched.

If the catalog is missing while a portrait is already recorded for the same artist, that portrait stays, as it does today. The comment at the top of the file ties the restart to the artist's id, so it has to change too. A test should pin down three repeated calls for one artist: a late catalog causes one request, an unchanged artwork causes no further request, and a removed artwork hides the portrait.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole header once in the constructor and afterwards only refills it. Passing an
  * artist to setProfile rewrites the texts through retext and restarts the portrait when the
- * artist's id has changed; retext can also run alone to pick up the current language and catalog.
+ * artist or the portrait's artwork has changed; retext can also run alone to pick up the current
+ * language and catalog.
  * The portrait arrives later, through the loader's phase signal, and is then painted into a round
  * pixmap. The link handlers read the stored profile and source address at click time, so both must
  * always match what is on screen. The header starts hidden and setProfile does not show it, so
@@ -179,7 +180,9 @@
     const bool sameArtist = profile_ && profile_->artist.id == profile.artist.id;
     profile_ = profile;
     retext();
-    if (!sameArtist) loadPortrait();
+    // Another artist always loads afresh; for the same one loadPortrait goes by the artwork.
+    if (!sameArtist) portraitID_.reset();
+    loadPortrait();
 }
 
 // Without a profile or a catalog the earlier texts stay as they are, so it may be called before
@@ -229,15 +232,20 @@
 }
 
 void ArtistDetailHeader::loadPortrait() {
+    const auto& catalog = catalogs_.catalog();
+    const Artwork* artwork = nullptr;
+    if (profile_ && catalog)
+        artwork = ArtistHeaderModel::portraitArtwork(timelineProfile(profile_->artist.id), *catalog);
+    // The catalog may have arrived or changed since the last call, so the artwork decides: the one
+    // already requested stays, and without a catalog there is nothing to replace it with.
+    if (portraitID_ && (!catalog || (artwork && artwork->id == *portraitID_))) return;
     stop_.request_stop();
     // A stop request cannot be taken back, so the next load needs a new source; a token from the
     // old one would count as stopped from the start.
     stop_ = std::stop_source();
     portraitID_.reset();
     showPortrait();
-    const auto& catalog = catalogs_.catalog();
     if (!profile_ || !catalog) return;
-    const Artwork* artwork = ArtistHeaderModel::portraitArtwork(timelineProfile(profile_->artist.id), *catalog);
     // A hidden label takes no room in the layout, so the texts move to the left edge when there is
     // no portrait.
     portrait_->setVisible(artwork != nullptr);
